Rework how the non-real-time queue turns motion messages into execute info. Today the reply handler and the notification handler each cut up the command id and each spell out the same six execute info keys. The values are stored untyped, so a key or type that differs in one of them would only show up in an observer. The notification handler also decodes the message and acts on the queue in one long function. Decoding should be separate from acting, and the execute info should be described in one place. Observers, the queue, the in-flight count and the log line must behave exactly as before.

Two handlers in this code end in the same call. handleReply takes a status error out of a reply, and handleNotification takes an event out of a notification. Both then pass updateExecuteInfo a braced list with the keys "cmdID", "error", "wayPointIndex", "reachTarget", "remark" and "customInfo". I want that list to exist once, and I want the decoding of a notification to be separate from what the queue does about it.

The duplication matters because of the value type. updateExecuteInfo takes pairs of a std::string and a std::any, so the compiler checks neither the key nor the stored type. If someone changes "wayPointIndex" to an unsigned value in one list and forgets the other, both still compile. An observer that casts to int then works for one kind of message and throws for the other. The two lists agree today, so this is a weakness in the structure and not a wrong result.

The id handling is duplicated as well. Both handlers read a text, declare an empty custom string and call truncCmdId. The notification handler also has to look for a '#' before that call, because truncCmdId cuts the id at its first "*" and moves the rest into the custom text. The order is guarded by a comment alone, in the middle of a long function, where it is easy to disturb.

handleNotification itself has two halves. The first fills locals for the error code, the abort flag, the id, the '#' flag, the custom text, the point, the finish flag and the remark. The second logs, empties the queue or lowers the in-flight count, wakes the sender and publishes. The halves already run in that order, but nothing enforces it, and a reader has to carry eight locals from one half into the other.

I therefore introduce a small struct, MotionReport, in the anonymous namespace. It holds those eight values with defaults that mean "nothing reported": empty texts, a clear code, point 0 and three false flags. Its readId member does the '#' lookup and the truncation in the required order, and its info member builds the six pairs. A plain struct is enough, since nothing outside this file needs to know about it.

A new free function, readNotification, takes over the first half and returns a MotionReport. It has no access to the queue, so it cannot change the queue while a message is still being decoded. handleNotification then starts with the finished report and contains only the steps that have effects. Their order stays the same: the trace line, then the queue or the count, then wakeSender, then the execute info.

The obvious alternative is a private member of NrtQueue that publishes an id, a code and the rest. That would mean a new declaration in the class, and it would leave the decoding where it is. A helper function with six parameters would remove the duplicated list, but two strings for the id and the custom text, plus a third for the remark, are easy to swap in a call. Named fields avoid that.

handleReply becomes short. It still empties the queue first, for every status code it accepts. It then fills a fresh report with the id and the code and leaves the other fields alone. Their defaults are exactly what the present list spells out: way point 0, reachTarget false and an empty remark. I keep the literal true for the notify argument, because a status error is always announced and the call should say so without a derivation. A reply with two such codes still gives two updates, since the report is created inside the loop.

Take a reply with id "absj#3" and a value of -17 under "c". Under the present lines the queue is emptied and the update carries "absj#3", the error code for -17, way point 0, reachTarget false, an empty remark and an empty custom text, with notify true. Under the new lines readId gives the same id and leaves custom empty, the code is set from -17, and info supplies the defaults for the rest. The six values and their types are the same.

Now take a notification with error 0, id "absj#3*left", point 2 and the message "finish:-10". Today the code stays clear, abort is false, the '#' is found, the id becomes "absj#3" and the custom text "left". The finish flag is true, and the remark is the message text of error -10. One point comes off the in-flight count and the observer is notified. The new code stores the same values in the report, takes the same branch because finish and hasHash are both true, and passes the same notify value.

Some cases deserve care because they look like details one could tidy up. The '#' lookup covers the whole reported id, so an id such as "path*a#1" counts as having one even though the '#' ends up in the custom text. readId keeps that by looking before it truncates. The types also have to match exactly: point stays an int, finish a bool and code a std::error_code. std::any stores the decayed type, so reading them from a const report does not change what an observer has to cast to.

The abort codes need the same attention. An error of -1 or -257 sets abort and leaves the code clear, so the queue is emptied, yet without a finish or a remark notify is false. If the message text also contains "ik", the code is then computed from the error minus kIkOffset: -1 gives -33, and abort stays true. Both paths carry over, since the "ik" step still runs last and overwrites report.code. The limit at INT_MIN also stays.

Little else has to change. The includes should name what the struct uses directly: any, string, system_error, utility and vector. The comment above the two abort constants names handleNotification as the place that interprets them, and that becomes readNotification. The comments on the remark, on the precedence of an error over a finish and on the notify argument still describe the code next to them, so they stay.

A test should go through handleMotionMessage, because the new parts are local to this file, and should compare the whole execute info and not just the error. One reply with -17 and one "finish:-10" notification with a "*" in the id would cover both producers and check the stored type of every key. A third case with error -1 and an empty message should confirm that the queue is emptied while the observer is not called. All of these describe present behaviour, so they should hold before and after the rework.

@@ -2,10 +2,15 @@
 // commands and "move.last_error_with_setting" notifications. A member of the wrong kind counts
 // as missing.
 #include <algorithm>
+#include <any>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kelmon_sdk/error_code.h"
 #include "kelmon_sdk/format.h"
@@ -25,7 +30,8 @@
 // Both ends belong to the range: -20 and -3 count as status errors, -2 and 0 do not.
 constexpr int kLastStatusError = -3;
 
-// These two codes make handleNotification empty the queue without turning them into an error code.
+// These two codes make readNotification set `abort` instead of turning them into an error code:
+// the queue is emptied all the same.
 constexpr int kProtocolParsingError = -257;
 constexpr int kGeneralFailure = -1;
 // An "ik" message reports its error this far below the IK error codes' base.
@@ -54,6 +60,35 @@
   return static_cast<int>(value);
 }
 
+// What one motion message says about a command. The defaults stand for "not reported".
+struct MotionReport {
+  std::string id;      // the reported id up to its first "*"
+  std::string custom;  // the text after that "*"
+  std::error_code code;
+  int point = 0;
+  bool finish = false;
+  bool abort = false;    // the queue is to be emptied even when `code` is clear
+  bool hasHash = false;  // whether the id had a '#' as it was reported
+  std::string remark;
+
+  void readId(const Json::Value* value) {
+    id = textOf(value);
+    // Looked up before truncCmdId receives the id, since that call may alter it.
+    hasHash = id.find('#') != std::string::npos;
+    truncCmdId(id, custom);
+  }
+
+  // The execute info's values. Observers cast them, so each key keeps its type.
+  std::vector<std::pair<std::string, std::any>> info() const {
+    return {{"cmdID", id},
+            {"error", code},
+            {"wayPointIndex", point},
+            {"reachTarget", finish},
+            {"remark", remark},
+            {"customInfo", custom}};
+  }
+};
+
 }  // namespace
 
 // Only an object under "c" makes the message a reply; with "c" missing or of another kind it is
@@ -74,20 +109,18 @@
     const std::optional<int> code = intOf(&reply);
     if (!code || *code < kFirstStatusError || *code > kLastStatusError) continue;
     clearCmdQueue();
-    std::string id = textOf(findMember(message, "id"));
-    std::string custom;
-    truncCmdId(id, custom);
-    updateExecuteInfo({{"cmdID", id},
-                       {"error", internal::make_error_code(*code)},
-                       {"wayPointIndex", 0},
-                       {"reachTarget", false},
-                       {"remark", std::string()},
-                       {"customInfo", custom}},
-                      true);
+    // A reply tells no way point, finish or remark: those keep their defaults.
+    MotionReport report;
+    report.readId(findMember(message, "id"));
+    report.code = internal::make_error_code(*code);
+    updateExecuteInfo(report.info(), true);
   }
 }
 
-void NrtQueue::handleNotification(const Json::Value& message) {
+namespace {
+
+// Only decodes the message; handleNotification acts on the result.
+MotionReport readNotification(const Json::Value& message) {
   const Json::Value* found = findMember(message, "n", "move.last_error_with_setting");
   // A shared null value stands in for a missing event or missing data, so the lookups below fall
   // back to their defaults: empty text, point 0 and no error.
@@ -96,27 +129,21 @@
   const Json::Value& details = data ? *data : Json::Value::nullSingleton();
 
   const std::optional<int> error = intOf(findMember(event, "error"));
-  std::error_code code;
-  bool abort = false;
+  MotionReport report;
   if (error) {
-    abort = *error == kProtocolParsingError || *error == kGeneralFailure;
-    if (!abort) code = internal::make_error_code(*error);
+    report.abort = *error == kProtocolParsingError || *error == kGeneralFailure;
+    if (!report.abort) report.code = internal::make_error_code(*error);
   }
 
-  std::string id = textOf(findMember(details, "id"));
-  // Looked up before truncCmdId receives the id, since that call may alter it.
-  const bool hasHash = id.find('#') != std::string::npos;
-  std::string custom;
-  truncCmdId(id, custom);
-  const int point = intOf(findMember(details, "point")).value_or(0);
+  report.readId(findMember(details, "id"));
+  report.point = intOf(findMember(details, "point")).value_or(0);
   const std::string text = textOf(findMember(details, "msg"));
-  const bool finish = text.find("finish") != std::string::npos;
-  std::string remark;
+  report.finish = text.find("finish") != std::string::npos;
   // The remark comes from the number after the first colon: a text of "finish:-10" yields the
   // message of error -10. Without a number there the remark stays empty.
-  if (const std::size_t colon = text.find(':'); finish && colon != std::string::npos) {
+  if (const std::size_t colon = text.find(':'); report.finish && colon != std::string::npos) {
     if (const std::optional<int> reported = leadingInteger(text.substr(colon + 1))) {
-      remark = internal::make_error_code(*reported).message();
+      report.remark = internal::make_error_code(*reported).message();
     }
   }
   if (text.find("ik") != std::string::npos) {
@@ -124,30 +151,30 @@
     // keeps the subtraction from overflowing near INT_MIN, and the next line limits the result.
     // This code replaces the one set above.
     const long long ikCode = static_cast<long long>(error.value_or(0)) - kIkOffset;
-    code = internal::make_error_code(static_cast<int>(std::max<long long>(ikCode, INT_MIN)));
+    report.code = internal::make_error_code(static_cast<int>(std::max<long long>(ikCode, INT_MIN)));
   }
+  return report;
+}
 
+}  // namespace
+
+void NrtQueue::handleNotification(const Json::Value& message) {
+  const MotionReport report = readNotification(message);
   internal::traceLine(service_->logger(), spdlog::level::info,
-                      "uid: {} | Notified {} [{}] finish:{} ({})", internal::GlobalLogger::uid, id,
-                      point, finish, code.value());
+                      "uid: {} | Notified {} [{}] finish:{} ({})", internal::GlobalLogger::uid,
+                      report.id, report.point, report.finish, report.code.value());
   // An error outranks a finish: it empties the whole queue, whereas a finished command takes just
   // one off the in-flight count, and only if its id had a '#'.
-  if (code || abort) {
+  if (report.code || report.abort) {
     clearCmdQueue();
-  } else if (finish && hasHash) {
+  } else if (report.finish && report.hasHash) {
     subtractInFlight(1);
   }
   // Comes after the queue and the count have changed, so the woken sender finds the new state.
   wakeSender();
   // The last argument is true for a finish, an error code or a remark. A message that merely
   // reports a way point passes false, while handleReply passes true each time.
-  updateExecuteInfo({{"cmdID", id},
-                     {"error", code},
-                     {"wayPointIndex", point},
-                     {"reachTarget", finish},
-                     {"remark", remark},
-                     {"customInfo", custom}},
-                    finish || code || !remark.empty());
+  updateExecuteInfo(report.info(), report.finish || report.code || !report.remark.empty());
 }
 
 }  // namespace tarvo
